The import benchmark prints a target next to three of its results: the sample feed's time, the CPU ratio and the peak memory ratio. It never acts on them. A run that misses a target ends with status 0 like any other, so a script or a build job has to parse the printed text to notice a regression. Please add a `--check` option, taking no value, that names each missed target on stderr after the table and ends with status 2 in that case. Without the option, the output and exit status stay as they are.

The closing part of `main` prints three kinds of figures that carry a target: the bundled sample's time with "target <= 30 ms", the CPU ratio with "target <= 4.0", and the peak memory ratio with "target <= 1.0". Each target exists only as characters inside a `printf` format. Nothing compares the measured value with it, and `main` ends in a plain `return 0`. Whether the import is still good enough is left to whoever reads the lines.

That is fine for a person at a terminal, but not for a script. With `f.importCpu` at 5.0 and `f.floorCpu` at 1.0, the present lines print a ratio of 5.00 beside "target <= 4.0" and the status is still 0. With `--check`, the same line is printed, the miss is repeated on stderr as 5.0000 with its target, and the status is 2.

I make this an option and do not change the default status. Someone who runs the benchmark on a slow or busy machine to compare two figures should not suddenly get a failure, and any existing script probably relies on 0 meaning that the measurements completed. For the same reason, the three target lines keep their wording and number formats when they are printed from constants.

The targets become the constants `kSampleTargetMs`, `kCpuRatioTarget` and `kMemoryRatioTarget`. The alternative is to leave the numbers in the format strings and write them again in the comparisons, but then somebody could tighten one and forget the other, and the program would print one target while judging by another. Formatting 30 with `%.0f`, and 4.0 and 1.0 with `%.1f`, gives the same characters as today.

The memory limit has a similar duplication already: `f.unpackedMb + 64` is computed once for the table's last column and once for the memory ratio. Since the ratio now decides an exit status, I want the limit in the table to be exactly the one that is judged, so both places call `limitMb`. The value does not change.

The comparison itself goes into a small helper, `holdTo`, which collects the figures over their targets in a vector of strings. The same label is used for the printed line and for the miss in the two ratio loops, so a message on stderr can be matched with its line in the report. Collecting the misses, and not stopping at the first, matters because the run is long and one pass should show everything that is wrong.

Rounding needs some care. The ratios are printed with two decimals, so an import of 4.504 CPU seconds over a floor of 1.125 gives about 4.00356 and is printed as 4.00, which looks like a met target of 4.0. I judge the unrounded value, so this counts as a miss, and `holdTo` writes four decimals: the message says 4.0036. A value exactly equal to its target passes, because the printed condition is `<=`.

The floor's CPU time is a divisor, and for a tiny feed it could in principle be measured as zero. The ratio is then infinite, or not a number if both times are zero. `holdTo` returns early only when `value <= target` holds, and that is false for both, so such a figure is reported as missed. I prefer that to passing a check on a meaningless measurement.

The option loop needs more than another branch. It walks `argv` in pairs, with `i + 1 < argc` and `i += 2`, so an option without a value does not fit. With `--runs 3 --check`, the loop ends before it looks at the last argument. With `--check --runs 3`, it takes `--runs` as the value of `--check`, and `runs` silently keeps its default. In the new loop `--check` consumes one argument and any other option consumes two, so both orders set `runs` to 3 and turn the check on.

Requiring something like `--check yes` would avoid touching the loop, but it is clumsy to type, and a forgotten value would disable the check without a word. The existing tolerance stays otherwise: an unknown option is still skipped together with the argument after it, and a trailing option that lacks its value is still ignored. One consequence is that `--check` placed right after an unknown option is swallowed as that option's value. Rejecting unknown options would be a separate change in behaviour, so I leave that alone.

Status 2 keeps a missed target apart from a benchmark that could not run, which ends with 1 when a measured program fails; the usage comment states both. I also flush stdout before writing to stderr. When both streams go into one log file, stdout is normally buffered, and without the flush the misses could appear above the report they refer to. When the targets are all met, `--check` prints nothing extra and returns 0.

There is probably no unit test around this program, so the checks to make are small runs of it. One with `--runs 1 --rows 1000` should end with 0 and have an empty stderr whatever the figures are. The same run with `--check`, placed first or last, should end with 2 exactly when a "target missed" line appears on stderr, and with 0 otherwise. Lowering one constant temporarily to 0 is an easy way to see the miss reported, since a measured time or ratio is above zero. The three target lines should read as before apart from the measured numbers.

@@ -5,7 +5,11 @@
 // of its own (this program started again, or the command), so that its peak memory is its own.
 // Prints one table, medians of the runs.
 //
-//   tavimo_import_bench [--runs N] [--rows N] [--sample FOLDER] [--lines own|built-in]
+//   tavimo_import_bench [--runs N] [--rows N] [--sample FOLDER] [--lines own|built-in] [--check]
+//
+// With `--check` the targets printed beside the figures count: each one missed is named on
+// stderr after the table, and the program then ends with status 2 (1 is a run that failed).
+// Without it a missed target changes nothing.
 //
 // The import writes the feed's own network, as `tavimo-cli import-gtfs` does by default;
 // `--lines built-in` maps the trains onto the built-in catalogue's lines instead.
@@ -250,6 +254,27 @@
     return text;
 }
 
+// What the figures are held to: printed beside them, and judged by --check.
+constexpr double kSampleTargetMs = 30;
+constexpr double kCpuRatioTarget = 4.0;
+constexpr double kMemoryRatioTarget = 1.0;
+
+// The peak memory an import is measured against: the unpacked feed and 64 MB.
+double limitMb(const SizeFigures& f) {
+    return f.unpackedMb + 64;
+}
+
+// Adds a figure over its target to `missed`, with more digits than the report shows, so that
+// one just over does not look met. A ratio that is not a number counts as over, too.
+void holdTo(double target, double value, const std::string& figure,
+            std::vector<std::string>& missed) {
+    if (value <= target)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f (target <= %.1f)", value, target);
+    missed.push_back(figure + ": " + text);
+}
+
 }  // namespace
 }  // namespace tavimo::bench
 
@@ -268,15 +293,25 @@
     std::vector<long> sizes = {100'000, 1'000'000, 4'000'000, 8'000'000};
     std::string sample = TAVIMO_BENCH_SAMPLE_GTFS;
     std::string lines = "own";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::string(argv[i]) == "--rows")
-            sizes = {std::max(1L, std::atol(argv[i + 1]))};
-        else if (std::string(argv[i]) == "--sample")
-            sample = argv[i + 1];
-        else if (std::string(argv[i]) == "--lines")
-            lines = std::string(argv[i + 1]) == "built-in" ? "built-in" : "own";
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        // The one option without a value.
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
+        const char* value = argv[++i];
+        if (option == "--runs")
+            runs = std::max(1, std::atoi(value));
+        else if (option == "--rows")
+            sizes = {std::max(1L, std::atol(value))};
+        else if (option == "--sample")
+            sample = value;
+        else if (option == "--lines")
+            lines = std::string(value) == "built-in" ? "built-in" : "own";
     }
     tavimo::testing::TempFolder folder;
 
@@ -307,16 +342,21 @@
         std::printf("%-12s %7.1f MB %6.0f %6.0f ms %5.1f MB %6.0f %6.0f ms %5.1f MB %16.1f MB\n",
                     (rowsText(f.rows) + " rows").c_str(), f.unpackedMb, f.floorWall * 1e3,
                     f.floorCpu * 1e3, f.floorMb, f.importWall * 1e3, f.importCpu * 1e3, f.importMb,
-                    f.unpackedMb + 64);
-    }
+                    limitMb(f));
+    }
+    std::vector<std::string> missed;
+    const double sampleMs = median(sampleTimes) * 1e3;
     std::printf(
         "bundled sample feed, tavimo-cli import-gtfs written durably: %.1f ms (target <= "
-        "30 ms)\n",
-        median(sampleTimes) * 1e3);
+        "%.0f ms)\n",
+        sampleMs, kSampleTargetMs);
+    holdTo(kSampleTargetMs, sampleMs, "bundled sample feed, in ms", missed);
     for (const SizeFigures& f : figures) {
-        const std::string rows = rowsText(f.rows) + " rows";
-        std::printf("ratio import cpu / one-thread floor, %s: %.2f (target <= 4.0)\n", rows.c_str(),
-                    f.importCpu / f.floorCpu);
+        const std::string figure =
+            "ratio import cpu / one-thread floor, " + rowsText(f.rows) + " rows";
+        const double ratio = f.importCpu / f.floorCpu;
+        std::printf("%s: %.2f (target <= %.1f)\n", figure.c_str(), ratio, kCpuRatioTarget);
+        holdTo(kCpuRatioTarget, ratio, figure, missed);
     }
     for (const SizeFigures& f : figures) {
         const std::string rows = rowsText(f.rows) + " rows";
@@ -324,9 +364,17 @@
                     rows.c_str(), f.importWall / f.floorWall);
     }
     for (const SizeFigures& f : figures) {
-        const std::string rows = rowsText(f.rows) + " rows";
-        std::printf("ratio import peak memory / (unpacked + 64 MB), %s: %.2f (target <= 1.0)\n",
-                    rows.c_str(), f.importMb / (f.unpackedMb + 64));
-    }
-    return 0;
-}
+        const std::string figure =
+            "ratio import peak memory / (unpacked + 64 MB), " + rowsText(f.rows) + " rows";
+        const double ratio = f.importMb / limitMb(f);
+        std::printf("%s: %.2f (target <= %.1f)\n", figure.c_str(), ratio, kMemoryRatioTarget);
+        holdTo(kMemoryRatioTarget, ratio, figure, missed);
+    }
+    if (!check)
+        return 0;
+    // The report first, also where both streams go into one file.
+    std::fflush(stdout);
+    for (const std::string& figure : missed)
+        std::fprintf(stderr, "target missed: %s\n", figure.c_str());
+    return missed.empty() ? 0 : 2;
+}
